The handlers for `render` and `save` tangle the reading of their optional arguments with the work they do. In `render`, an inline chain of comparisons sets the layer for two of the accepted words and mentions `all` only to exclude it from the error. In `save`, the `--named-sibling` word is checked in the usage test, but a bare argument count later decides whether it takes effect. Make both easier to read and safer to extend, with each of these two optional arguments interpreted in one place. Accepted words, error texts, exit codes and the order of checks must stay as they are.

The layer handling in `render` is harder to read than the rule it implements. The rule is that three words are accepted, each stands for one `PdfRenderLayer` value, and any other word is an error. The present chain assigns a layer for `without-text` and `text-only`, while `all` appears only in a negative comparison that guards the `fail` call. That `all` means `AllContent` follows from the variable's initial value, and a two-line comment is needed to say so.

The same function already shows a better shape for this. The page, the resolution and the rotation are read by `parseInt` and `parseDouble`, which print the error themselves and return false, so the handler just returns 1. The layer word is the one converted argument that does not follow this convention. I give it a `parseLayer` function with the same contract, next to `render`, its one user.

Inside `parseLayer` I use a small table of word and layer pairs instead of moving the chain as it stands. With the table, `all` is an ordinary entry with its own value, and a further layer would need one more row instead of another branch placed before the error case. I keep the function local, because a shared declaration would belong in the tool's common header and nothing here calls for that.

The initial value `AllContent` in the handler stays, but its meaning becomes narrower: it now covers only the case where the layer is left out. The comment above it has to say that and no more, since `all` is now resolved by the table. I considered passing `all` as a fallback word when the argument is missing, but a size check followed by a parse matches the rotation line directly below, and I prefer the two optional arguments to read alike.

Some `render` inputs show that the results hold. With `in.pdf 1 144 out.png text-only`, the present chain sets `TextOnly`, and the table lookup gives the same value. With `all` in that position the present code leaves `AllContent` untouched, while the new code assigns `AllContent` explicitly. With `text_only` both print `unknown layer: text_only`. The exit code is also the same, because `fail` returns 1 and the handler now returns 1 itself once `parseLayer` has printed the error. An empty layer argument matches no word, so it is still reported as unknown.

In `save` the weakness is a condition that is worked out twice in different terms. The usage check accepts three arguments only when the third is `--named-sibling`, and the next `if` then tests `a.size() == 3` and relies on that earlier check to know what the third argument was. This is correct today, but a second option accepted by the usage check would switch the test hooks on by accident. I therefore compute one boolean, `namedSibling`, and use it both in the usage check and to decide whether the hooks are set.

The argument counts need care there. With two arguments `namedSibling` is false, the usage check passes and the hooks are left alone, as now. With `in.pdf out.pdf --named` the count is 3 but the word differs, so the usage error is printed in both versions. With one argument or four, the size comparison is false before `a[2]` is read, so there is no access past the end of the list, and the usage text follows as before. The hooks must still be in place before the document is saved, and their position in the handler does not move.

Tests should pin down the behaviour that a caller of the tool can observe. For `render` that means the three layer words, a missing layer, a layer followed by a rotation, and one unknown word with its exact message. A command with both an unknown layer and a malformed rotation is also worth a case, since the layer error has to come first and be the only one printed. For `save`, the useful cases are two arguments, the accepted option, and a wrong third word.

@@ -27,6 +27,27 @@
     return ok({{"pages", doc->pageCount()}, {"sizes", sizes}});
 });
 
+// Parses the word for a layer; false (with a printed error) when it names none.
+bool parseLayer(const QString &text, PdfRenderLayer *out)
+{
+    static const struct {
+        const char *word;
+        PdfRenderLayer layer;
+    } layers[] = {
+        {"all", PdfRenderLayer::AllContent},
+        {"without-text", PdfRenderLayer::WithoutText},
+        {"text-only", PdfRenderLayer::TextOnly},
+    };
+    for (const auto &entry : layers) {
+        if (text == QLatin1String(entry.word)) {
+            *out = entry.layer;
+            return true;
+        }
+    }
+    fail(QStringLiteral("unknown layer: %1").arg(text));
+    return false;
+}
+
 Registrar render("render", "FILE PAGE DPI OUT.png [all|without-text|text-only] [rotation]",
                  [](const QStringList &a) {
     // Layer and rotation are positional: to give a rotation, the layer must be spelled out, as in
@@ -37,17 +58,10 @@
     double dpi = 0;
     if (!parseInt(a[1], &page) || !parseDouble(a[2], &dpi))
         return 1;
-    // Stays in force both when the layer is left out and when it is "all"; any other unknown word
-    // is an error.
+    // Stays in force when the layer is left out.
     PdfRenderLayer layer = PdfRenderLayer::AllContent;
-    if (a.size() >= 5) {
-        if (a[4] == QLatin1String("without-text"))
-            layer = PdfRenderLayer::WithoutText;
-        else if (a[4] == QLatin1String("text-only"))
-            layer = PdfRenderLayer::TextOnly;
-        else if (a[4] != QLatin1String("all"))
-            return fail(QStringLiteral("unknown layer: %1").arg(a[4]));
-    }
+    if (a.size() >= 5 && !parseLayer(a[4], &layer))
+        return 1;
     if (a.size() == 6 && !parseInt(a[5], &rotation))
         return 1;
     int code = 0;
@@ -71,9 +85,10 @@
 });
 
 Registrar save("save", "FILE OUT [--named-sibling]", [](const QStringList &a) {
-    if (a.size() != 2 && !(a.size() == 3 && a[2] == QLatin1String("--named-sibling")))
+    const bool namedSibling = a.size() == 3 && a[2] == QLatin1String("--named-sibling");
+    if (a.size() != 2 && !namedSibling)
         return fail(QStringLiteral("usage: save FILE OUT [--named-sibling]"));
-    if (a.size() == 3) {
+    if (namedSibling) {
         // As on a file system without unnamed files.
         AtomicFile::TestHooks hooks;
         // The hooks must be set before doc->save() below, or the save would run without them.
